The test that runs the stored tree through the classification test procedures barely checks their progress rows. It looks for rows by call name only, although two procedures report under the same name, so rows from an earlier call can satisfy the check for a later one. It never looks at the call id, and it passes a null call id to DM_TESTCLASMODEL. Calls whose data names no progress table get no progress check.

Please make the test show that each call reports under its own call name and call id, cover DM_TESTCLASMODEL with a call id too, and show that calls without a progress table leave U.PROGTAB alone.

The loop over the test procedures ends with a query on U.PROGTAB that filters on PROCNAME alone and expects more than zero rows. That is sound only if no earlier call has written rows under the same name. The case table breaks this assumption, because DM_TESTCLASMODEL and DM_TESTCLASMODELTC both have DM_testClasModelT as their call name and run one after the other against the same progress table.

Suppose DM_TESTCLASMODELTC stopped writing progress rows. With the present lines, the DM_TESTCLASMODEL case has already put rows named DM_testClasModelT into the table, so the count is above zero and the DM_TESTCLASMODELTC case passes. Once the query also requires the call id that starts at 0xA1, which runs to 0xB3 over its 19 bytes, the count is 0 and the case fails as it should. The same happens if the procedure writes its rows but loses the call id on the way, since those rows no longer match.

The call id itself is a second gap. The test builds taskRowWithId with a call id and passes it to the procedure, but no check reads it back. A user who monitors a long test run finds its rows by that id, so an id that is dropped or mixed up is a real defect. The build tests already make this distinction: the two table forms are checked with the call id in one query and with CALLID IS NULL in the other.

I want one way to express this condition, so I add a small function, progressQuery, that takes the call name and the call id as a CallArg. A CallArg already represents either bytes or null, so the value given to the CALL can also select its rows. With kNull the condition becomes CALLID IS NULL, because an equality comparison with null matches no row in SQL. The two queries of the table-form build test have exactly this shape, so they use the function too and keep their meaning.

I considered emptying U.PROGTAB before every case instead, which would also make the check by name alone reliable. That still says nothing about the call id, and it throws away the situation that matters in practice, where several calls share one progress table. Selecting on both columns keeps the rows of all calls side by side and still tells them apart.

DM_TESTCLASMODEL takes a call id as its second argument, but the case table passes only kNull there. I add a second case with a call id starting at 0xB1. The byte runs from 0xA1 and from 0xB1 overlap in part, but the two 19-byte ids are different values, so neither query can match the other call's rows. This case uses the same tree and the same test rows, so the type, name and confusion checks apply to it unchanged.

Two cases with the same procedure would collide in MINING.TESTS, because the result's id is currently the procedure's name. I append _ID to it when the case has a call id, which gives DM_TESTCLASMODEL and DM_TESTCLASMODEL_ID as separate rows. The expected name inside the stored result follows, since that check is built from the same id. The final count of stored results rises from 5 to 6. I also put the id into a SCOPED_TRACE, because the procedure's name alone no longer identifies the failing case.

For the cases that do report progress, I take the count before the call as well and expect it to be 0. Every pair of call name and call id in the table is used once, and the tree is built under another call name, so nothing should match beforehand. This guards the case table itself: if someone later adds a case that reuses a pair, the test says so instead of quietly accepting old rows again.

DM_TESTCLASMODELD and DM_TESTCLASMODELCMDD have a null callName because their data description names no progress table. Today this only makes the loop skip the progress check. I count all rows of U.PROGTAB before and after these calls and expect the same number. Comparing with zero would be wrong, because the tree is built first and its task probably reports to that same table, as the build tests show for the same kind of task.

One expectation rests on inference. The case table says that DM_TESTCLASMODELTC reports as DM_testClasModelT, but the present check cannot prove it. The table form of the build does report under the shared name with its call id, so I expect the test form to behave likewise, and a run of the test has to confirm it. Nothing in the procedures changes, and the old check by name is implied by the stricter one, so no coverage is lost.

@@ -7,6 +7,13 @@
 
 namespace engine_test {
 namespace {
+
+//! The query counting the rows of U.PROGTAB that carry the call name callName and the call id callId,
+//! given as it is bound to the CALL; kNull asks for the rows whose call id is null.
+std::string progressQuery(const std::string& callName, const CallArg& callId) {
+  return "SELECT COUNT(*) FROM U.PROGTAB WHERE PROCNAME = '" + callName + "' AND CALLID " +
+         (callId.value ? "= x'" + hexOf(*callId.value) + "'" : "IS NULL");
+}
 
 // The build runs twice, first with call id 0x71 onward and then with a null one, and is judged
 // from three sides: the row left in MINING.TREES, the description that modelOf gives of the stored
@@ -64,10 +71,8 @@
   // This form reports under DM_buildClasModel, the same name as the form that takes the task as a
   // large object, while the other one has the name DM_buildClasModelCmd. Changing either name in
   // the procedures breaks these queries.
-  EXPECT_GT(count(("SELECT COUNT(*) FROM U.PROGTAB WHERE PROCNAME = 'DM_buildClasModel' AND CALLID = x'" + hexOf(x) +
-                   "'").c_str()),
-            0);
-  EXPECT_GT(count("SELECT COUNT(*) FROM U.PROGTAB WHERE PROCNAME = 'DM_buildClasModelCmd' AND CALLID IS NULL"), 0);
+  EXPECT_GT(count(progressQuery("DM_buildClasModel", callIdArg(x)).c_str()), 0);
+  EXPECT_GT(count(progressQuery("DM_buildClasModelCmd", kNull).c_str()), 0);
 }
 
 // Each case spoils one part of an otherwise usable call: a null argument, a broken document, a
@@ -186,12 +191,18 @@
 
 // Five procedures test the same tree over the same rows and must agree on the confusion counts.
 // Two receive the test data and the model's row as arguments; the other three receive a test task,
-// whose model locator already names tree1, so no model row is passed to them.
+// whose model locator already names tree1, so no model row is passed to them. The form that takes
+// the task as a large object runs with a null call id and with a given one, which makes six calls.
+// Those with a test task report progress in rows of their own call name and call id; the other two
+// leave the progress table as it is.
 TEST_F(ClasProcedureTest, TheStoredTreeIsTestedOverRowsOfKnownClass) {
   buildTree();
   addTestTables();
+  // Each of the two call ids belongs to one call, so its progress rows cannot come from another.
+  const CallArg rowCallId = callIdArg(callIdOf(0xA1));
+  const CallArg lobCallId = callIdArg(callIdOf(0xB1));
   const std::vector<CallArg> taskRow = row("MINING.TESTTASKS", "TASK", "t1");
-  const std::vector<CallArg> taskRowWithId = withTarget(taskRow, {callIdArg(callIdOf(0xA1))});
+  const std::vector<CallArg> taskRowWithId = withTarget(taskRow, {rowCallId});
   // Argument order matters here: the row holding the data's description comes first, then the
   // model's row, and the result row is added last in the loop.
   const std::vector<CallArg> dataRow = withTarget(row("MINING.DATADOCS", "DATA", "buytest"), treeRow());
@@ -199,14 +210,16 @@
   struct Case {
     const char* procedure;
     const char* callName; // of the progress rows; null: the data's description names no progress table
+    CallArg callId;       // of the progress rows; null too for the forms that take no call id
     std::vector<CallArg> first;
   };
   const std::vector<Case> cases{
-      {"DM_TESTCLASMODELD", nullptr, data},
-      {"DM_TESTCLASMODELCMDD", nullptr, dataRow},
-      {"DM_TESTCLASMODEL", "DM_testClasModelT", {text(testTask()), kNull}},
-      {"DM_TESTCLASMODELTC", "DM_testClasModelT", taskRowWithId},
-      {"DM_TESTCLASMODELCMDT", "DM_testClasModelCmdT", taskRow},
+      {"DM_TESTCLASMODELD", nullptr, kNull, data},
+      {"DM_TESTCLASMODELCMDD", nullptr, kNull, dataRow},
+      {"DM_TESTCLASMODEL", "DM_testClasModelT", kNull, {text(testTask()), kNull}},
+      {"DM_TESTCLASMODEL", "DM_testClasModelT", lobCallId, {text(testTask()), lobCallId}},
+      {"DM_TESTCLASMODELTC", "DM_testClasModelT", rowCallId, taskRowWithId},
+      {"DM_TESTCLASMODELCMDT", "DM_testClasModelCmdT", kNull, taskRow},
   };
   // Rows are actual classes, columns predicted ones, both in the model's class order (no, yes).
   long expected[2][2] = {};
@@ -217,9 +230,16 @@
     ++expected[std::string(r.cls) == "yes"][r.age >= 50];
   const std::vector<std::vector<long>> matrix{{expected[0][0], expected[0][1]}, {expected[1][0], expected[1][1]}};
   for (const Case& c : cases) {
-    // The procedure's name serves as the result's id, so the five results do not collide in
-    // MINING.TESTS. The stored result is expected to bear that same name.
-    const std::string id = c.procedure;
+    // The procedure's name, marked where a call id is given, serves as the result's id, so the six
+    // results do not collide in MINING.TESTS. The stored result is expected to bear that same name.
+    std::string id = c.procedure;
+    if (c.callId.value)
+      id += "_ID";
+    SCOPED_TRACE(id);
+    // The rows of this call alone or, for a call without progress table, all rows there are.
+    const std::string progress =
+        c.callName != nullptr ? progressQuery(c.callName, c.callId) : "SELECT COUNT(*) FROM U.PROGTAB";
+    const auto before = count(progress.c_str());
     ASSERT_EQ(call(c.procedure, withTarget(c.first, target(id, "MINING.TESTS", "RESULT"))), SQL_SUCCESS)
         << c.procedure << ": " << last.state << " " << last.text;
     EXPECT_EQ(last.state, "") << c.procedure;
@@ -228,12 +248,14 @@
     EXPECT_NE(info.find("name: " + id + "\n"), std::string::npos) << c.procedure << "\n" << info;
     EXPECT_EQ(confusionOf(id), matrix) << c.procedure;
     if (c.callName != nullptr) {
-      EXPECT_GT(count(("SELECT COUNT(*) FROM U.PROGTAB WHERE PROCNAME = '" + std::string(c.callName) + "'").c_str()),
-                0)
-          << c.procedure;
+      // No earlier call used this name with this id, so the rows found now are this call's.
+      EXPECT_EQ(before, 0) << c.procedure;
+      EXPECT_GT(count(progress.c_str()), 0) << c.procedure;
+    } else {
+      EXPECT_EQ(count(progress.c_str()), before) << c.procedure;
     }
   }
-  EXPECT_EQ(count("SELECT COUNT(*) FROM MINING.TESTS WHERE RESULT IS NOT NULL"), 5);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM MINING.TESTS WHERE RESULT IS NOT NULL"), 6);
 }
 
 // A numeric class column declared categorical in the build is the class field of the test too.
